When a caption list can't be saved as SRT, the cards barely say why. One wrong time puts the same general message on the subtitle card and on every caption card, including cards whose own times are fine. A valid list containing a reported caption only disables the save button, with no explanation.

The subtitle card should give the numbers of the captions whose times need attention, or say that reported captions must be removed first. A caption card should say what is wrong with its own times, or which captions to check instead. The existing general message stays.

Both cards reduce the state of the caption list to one yes-or-no answer. The message they share is built by invalidLine(), which always sets the text from tavviCaptionInvalid(). Its visibility depends on validCaptions(), which judges the list as a whole, and on the subtitle card also on whether there are any captions. The user learns that something is wrong, but not where it is or what it is.

This is worst on the caption cards. The comment there already admits that one wrong time can show the line on cards whose own fields are fine. With a long list, the user has to open cards one after another and compare times by eye, while each card claims to have a problem.

The subtitle card has a second gap. The comment in follow() says that with a valid list that has been reported, the save button is visible but disabled, and no message explains it. A disabled button without a reason is a dead end, although there is a remedy: the caption card offers the removal of a reported caption.

Take a list of three captions where the second has start 1.5 and end 1. Assuming validCaptions() rejects it, the subtitle card today shows the general message, and so do all three caption cards. With the new lines, the subtitle card adds "Check the times of these captions: 2". The card of caption 2 adds "The end time must be after the start time.", and the cards of captions 1 and 3 add the same pointer to caption 2.

Now take a valid list of four where the third caption is reported. Today the subtitle card shows a disabled save button and nothing more. Afterwards it also reads "Remove the reported captions to save the subtitles: 3". The button itself stays as it is, because follow() still decides its visibility and whether it is enabled.

I keep the general message with its text, object name and visibility rule, and put the explanation in a separate line below it. Rewriting the text of m_invalid would be shorter, but anything that looks up that label and expects the general wording would then get something else. A second label is also easy to hide when there is nothing specific to say. It gets its own object name on each card, so a test can address it directly.

The time checks live in timeFault(), which returns the first problem or an empty text. A start or end that is not a number is reported first, then a negative start, then an end that is not after the start. I report one problem at a time because the line follows the state's changed signal, so once the start is mended, a problem with the end appears next. A negative end needs no case of its own: with a start of zero or more, it already fails the ordering check.

These checks only explain the verdict of validCaptions() and never replace it. The explanation is computed only after validCaptions() has returned false, so a valid list can't show a complaint about times. The reverse is possible, because validCaptions() probably has rules beyond the times. If timeFault() finds nothing in any caption, the new line stays hidden and the general message stands alone, as it does today. Whether equal start and end times count as invalid there still has to be checked, since timeFault() treats them as a fault.

For reported captions I ask textHidden() with the kind "caption" and the captionSourceId of the list, which is how the state identifies a caption as a report target. I do this only after reportedCaptions() has returned true, so the usual case does no extra lookups. If no single caption can be named, the sentence appears without numbers, so the disabled button still has an explanation. When a list is both invalid and reported, the times come first, and the reported sentence follows once the list is valid.

A list can be long, and a bad transcription could leave dozens of captions at fault. captionNumbers() therefore names at most five and ends with an ellipsis when there are more. With seven faulty captions numbered 1 to 7, the line reads "1, 2, 3, 4, 5, …". As the user corrects the early ones, the later ones move up into view. The numbers count from one, because the position counts from zero and the user knows the captions by the numbers in the card titles.

The labels can't become members, because the class declarations belong to the header and this change stays within the one file. A refresh lambda in each constructor captures the label, and the same lambda serves both the signal and the first call. The label is added to the card's column like m_invalid, and the connection uses the card as its context, so it has the same lifetime guarantees as the existing m_invalid update. The lambda also holds a copy of the texts, which is safe because TavviStrings is already passed and stored by value by other page states.

The wording goes through tavviText(), which takes a Chinese and an English text and picks by the table in use. Dedicated getters would be the more usual form for this area, but they would have to be declared in another header. The pair form is public and keeps both languages next to the condition they describe.

A caption card can outlive its place in the list for a moment, for instance when a caption is removed and the changed signal arrives before the cards are rebuilt. In that case captionAt() returns null, timeFault() returns an empty text for anything that is not an object, and the card can at most point to other captions. The card never invents a missing start time for a caption that no longer exists. I also correct the comment at the top and the one in follow(), since both would otherwise describe the old behaviour.

Tests should cover each time problem on its own card and the pointer on a neighbouring card whose times are fine. They should also cover the cap at five numbers, including exactly five without an ellipsis. For a valid list with a reported caption, the subtitle card should show the removal sentence while the save button stays disabled. A valid list without reports should show neither new line, and a correction through changed() should hide the line without rebuilding the card.

@@ -2,7 +2,8 @@
  * Builds the two kinds of card for an export's captions: one for transcribing and saving the list,
  * and one for editing a single caption. Both read the workspace state when they are built and send
  * clicks and edits back to it by position. The state's changed signal then updates the invalid
- * lines and the save button. Everything else, such as titles, field contents and whether the
+ * lines, the lines that explain them and the save button. Everything else, such as titles, field
+ * contents and whether the
  * fields are enabled, keeps the values read at construction, so a card has to be rebuilt to show
  * those anew.
  */
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,8 @@
 
 constexpr int kTimeLimit = 32;
 constexpr int kCaptionLimit = 200;
+// The most captions that one line names by number.
+constexpr int kNamedCaptions = 5;
 
 // The caption at position, null when there is none.
 Json captionAt(const Json &captions, int position)
@@ -52,12 +59,102 @@
     return label;
 }
 
-QLabel *invalidLine(const QString &key, const TavviStrings &texts)
+QLabel *errorLine(const QString &key)
 {
     QLabel *label = tavviPlainLabel(key);
-    label->setText(texts.tavviCaptionInvalid());
     label->setProperty("tone", u"error"_s);
     return label;
+}
+
+QLabel *invalidLine(const QString &key, const TavviStrings &texts)
+{
+    QLabel *label = errorLine(key);
+    label->setText(texts.tavviCaptionInvalid());
+    return label;
+}
+
+// Shows text in the label, or hides the label when there is none.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The first thing wrong with the times of a caption, empty when nothing is. An entry that is not
+// an object has no times the user could correct, so it gives an empty text too.
+QString timeFault(const Json &caption, const TavviStrings &texts)
+{
+    if (!caption.is_object())
+        return QString();
+    const Json &start = tavviAt(caption, "start");
+    const Json &end = tavviAt(caption, "end");
+    if (!start.is_number())
+        return texts.tavviText(u"请以数字填写开始时间。"_s, u"Enter the start time as a number."_s);
+    if (!end.is_number())
+        return texts.tavviText(u"请以数字填写结束时间。"_s, u"Enter the end time as a number."_s);
+    if (start.get<double>() < 0)
+        return texts.tavviText(u"开始时间不能为负数。"_s, u"The start time cannot be negative."_s);
+    if (end.get<double>() <= start.get<double>())
+        return texts.tavviText(u"结束时间必须晚于开始时间。"_s,
+                               u"The end time must be after the start time."_s);
+    return QString();
+}
+
+// The numbers of the matching captions, counted from one as in the card titles: "2, 5". When more
+// than kNamedCaptions match, an ellipsis stands for the rest. Empty when none matches.
+QString captionNumbers(const Json &captions, const std::function<bool(const Json &)> &matches)
+{
+    if (!captions.is_array())
+        return QString();
+    QStringList numbers;
+    int number = 0;
+    for (const Json &caption : captions) {
+        ++number;
+        if (!matches(caption))
+            continue;
+        if (numbers.size() == kNamedCaptions) {
+            numbers.append(u"…"_s);
+            break;
+        }
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(u", "_s);
+}
+
+// Points to the captions with wrong times, empty when no caption has any.
+QString timesToCheck(const Json &captions, const TavviStrings &texts)
+{
+    const QString numbers = captionNumbers(captions, [&texts](const Json &caption) {
+        return !timeFault(caption, texts).isEmpty();
+    });
+    if (numbers.isEmpty())
+        return QString();
+    return texts.tavviText(u"请检查以下字幕的时间："_s, u"Check the times of these captions: "_s) +
+           numbers;
+}
+
+// Why the captions cannot be saved, empty when they can, when there are none, or when the list is
+// invalid for a reason other than its times.
+QString saveObstacle(TavviWorkspacePageState &state, const TavviStrings &texts)
+{
+    const Json &captions = state.media().captions;
+    if (captions.empty())
+        return QString();
+    if (!state.validCaptions())
+        return timesToCheck(captions, texts);
+    if (!state.reportedCaptions())
+        return QString();
+    const std::optional<QString> source = state.media().captionSourceId;
+    const QString numbers = captionNumbers(captions, [&state, &source](const Json &caption) {
+        return caption.is_object() && state.textHidden(u"caption"_s, caption, source);
+    });
+    // Without a number the sentence still explains the disabled button.
+    if (numbers.isEmpty())
+        return texts.tavviText(u"请先移除被举报的字幕，再保存字幕文件。"_s,
+                               u"Remove the reported captions to save the subtitles."_s);
+    return texts.tavviText(u"请先移除被举报的字幕，再保存字幕文件："_s,
+                           u"Remove the reported captions to save the subtitles: "_s) +
+           numbers;
 }
 
 QPushButton *button(const QString &key, const QString &text, const char *variant)
@@ -101,6 +198,8 @@
 
     m_invalid = invalidLine(u"tavvi-captions-invalid"_s, texts);
     column()->addWidget(m_invalid);
+    QLabel *obstacle = errorLine(u"tavvi-captions-obstacle"_s);
+    column()->addWidget(obstacle);
     m_save = button(u"tavvi-save-srt"_s, texts.captionsSaveSrt(), "outlined");
     // The page, not the card: the card may be rebuilt while the save dialog is open.
     const QPointer<QWidget> page(context);
@@ -115,16 +214,20 @@
                     u"tavvi save captions"_s);
     });
     column()->addWidget(m_save, 0, Qt::AlignLeft);
-    connect(&state, &TavviWorkspacePageState::changed, this, [this] { follow(); });
+    const auto refresh = [this, obstacle, texts] {
+        follow();
+        showLine(obstacle, saveObstacle(m_state, texts));
+    };
+    connect(&state, &TavviWorkspacePageState::changed, this, refresh);
     // The first call sets the starting visibility, since the signal only reports later changes.
-    follow();
+    refresh();
 }
 
 void TavviSubtitleCard::follow()
 {
     // With no captions both controls are hidden. With a list that is not valid, the message shows
     // and the button is disabled. With a valid list that has been reported, the button is visible
-    // but disabled, and no message explains it.
+    // but disabled. The line that gives the reason is set beside this call, by saveObstacle().
     const bool listed = !m_state.media().captions.empty();
     const bool valid = m_state.validCaptions();
     m_invalid->setVisible(listed && !valid);
@@ -220,12 +323,25 @@
 
     m_invalid = invalidLine(u"tavvi-caption-invalid"_s + suffix, texts);
     column()->addWidget(m_invalid);
-    // validCaptions() judges the whole list, so one wrong time can show this line on cards whose
-    // own fields are fine.
-    m_invalid->setVisible(!state.validCaptions());
-    connect(&state, &TavviWorkspacePageState::changed, this, [this] {
-        m_invalid->setVisible(!m_state.validCaptions());
-    });
+    QLabel *fault = errorLine(u"tavvi-caption-fault"_s + suffix);
+    column()->addWidget(fault);
+    // validCaptions() judges the whole list, so one wrong time can show the invalid line on cards
+    // whose own fields are fine. The line below it names this caption's own fault, or else the
+    // captions to check instead.
+    const auto refresh = [this, position, fault, texts] {
+        const bool valid = m_state.validCaptions();
+        m_invalid->setVisible(!valid);
+        QString reason;
+        if (!valid) {
+            const Json &captions = m_state.media().captions;
+            reason = timeFault(captionAt(captions, position), texts);
+            if (reason.isEmpty())
+                reason = timesToCheck(captions, texts);
+        }
+        showLine(fault, reason);
+    };
+    connect(&state, &TavviWorkspacePageState::changed, this, refresh);
+    refresh();
 }
 
 QString TavviCaptionCard::timeText(const Json &value)
